The fake daemon's shutdown can hang. A reply larger than the socket buffer, sent to a client that does not read, keeps its server thread blocked, and the destructor then waits for that thread for as long as the client stays connected. Pauses behave badly too. A pause runs to its end after the client has left, so `WaitIdle` can time out. A signal cuts it short, and destroying the daemon sends the rest of the reply ahead of time. A reply should end promptly once its client leaves or the daemon is destroyed, and a pause should otherwise last its full time.

The comment at the top of the file promises that the stop pipe wakes every blocking wait so that the destructor can join all threads. That holds for reading, because `ReadExact` goes through `WaitReadable`, which polls the stop pipe next to the descriptor. It does not hold for writing. `WriteAllBytes` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket it sleeps in the kernel once the buffer is full, and the stop byte cannot reach it there.

The consequence is concrete. Suppose a test scripts `Text` with a string of 64 MiB and a client that sends its request and then never reads. The first `send` fills the socket buffer and blocks. If the daemon is then destroyed while that client is still open, the stop byte is written, the acceptor returns, and the join of this server thread waits until the client closes or starts reading. When the client lives in the same scope as the daemon, that may never happen.

The pause has a related problem from the other side. `Serve` handles `kPause` by polling only the stop pipe, so the thread knows nothing about its client during that time. Take `Pause(30000).Text("late")` with a client that gives up after 100 ms. The thread sleeps for the full 30000 ms, `open_connections_` stays above zero, and `WaitIdle` with its default of 10000 ms returns false although the client left long ago.

The result of that `poll` is also ignored, which hides two more cases. If a signal interrupts it, the pause simply ends early and the next step is played. If the daemon is destroyed 50 ms into `Pause(200).Text("late")`, the poll returns because of the stop byte, and the loop then sends the framed "late" at 50 ms. A client that was scripted to see a slow reply gets a fast one instead.

All of this has one cause: there are several ways to wait, and each of them watches a different set of events. I therefore want one wait function that takes the events, the stop descriptor and a time limit, and that says what ended the wait. `WaitReadable` is nearly that function already, but its boolean result cannot tell a time-out from a stop, and it can neither wait for writability nor stop after a given time.

So `WaitFor` replaces it and returns a `Wake` value: ready, timed out, peer gone or stopped. It keeps the order of the present checks, with the stop pipe first, so stop still wins when both descriptors are ready. A `poll` that fails for a reason other than `EINTR` counts as stopped, which matches the present code, where such a failure gives the same false as a stop.

Noticing a departed client needs no extra event flag. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so a wait with `events` equal to 0 wakes when the peer has closed its end and ignores ordinary input. I prefer this to asking for `POLLRDHUP`, because a client that only shuts down its writing side may still be waiting for the reply. On a Unix stream socket such a half-closed peer does not raise `POLLHUP`, so its pause runs on and it gets its bytes.

For writing, I considered polling for `POLLOUT` before each `send`, mirroring `ReadExact`. That would change small replies during shutdown: since stop wins, a short reply that fits in the buffer would be dropped whenever the stop byte is already there. Sending first with `MSG_DONTWAIT` and waiting only on `EAGAIN` avoids this. Bytes that fit still go out, and only a reply that would block is abandoned when the daemon stops.

With that, the 64 MiB reply behaves differently at the point where it matters. The first `send` calls take what the buffer holds, the next one fails with `EAGAIN`, and `WaitFor` sleeps on `POLLOUT` and the stop pipe. When the destructor writes its byte, the wait returns `kStopped`, `WriteAllBytes` returns false, the reply ends and `Serve` closes the descriptor. A client that does read gets the whole reply as before, because the loop resumes each time the socket becomes writable.

The pause then becomes a wait that succeeds only on `kTimeout`. In the 30000 ms example, the client's close at 100 ms gives `kPeerGone`, the reply ends there, and `WaitIdle` returns true shortly afterwards. In the 200 ms example, destruction at 50 ms gives `kStopped` and the connection closes without "late". While the client stays and the daemon lives, "late" still arrives after the 200 ms, which is what the slow reply case in the transport tests relies on.

Signals need some care, since retrying with the original time-out would lengthen the pause each time. `WaitFor` fixes a deadline on the steady clock at the start and, after `EINTR`, waits only for what is left, with 0 as the lower limit. A negative time-out keeps its meaning of no limit and is passed to `poll` unchanged, so `Pause(-1)` still waits without an end of its own.

The steps themselves move out of `Serve` into `PlayReply`, where each kind has one `case`, and a step that cannot be finished ends the reply. `kHold` keeps draining input until the client closes or the daemon stops, and later steps are still not played after it or after `kClose`. `Serve` keeps reading the request, choosing the reply, closing the descriptor and lowering `open_connections_` after the close, so the promise that idle means the descriptor is gone stays intact.

`AcceptLoop` uses the same wait on the listening socket. It should return only on `kStopped`; any other outcome goes on to `accept4`, whose failure already leads back to the wait. One thread per connection stays as it is, because the header documents it and a held reply must not delay another client. The public interface does not change at all.

Tests should pin down the three endings. One queues a reply of several megabytes, lets the client send a request without reading, waits for the request with `WaitForRequests`, and checks that destroying the daemon returns while the client is still open. A second closes the client during a pause longer than the limit given to `WaitIdle` and expects true. A third destroys the daemon during a pause and expects the client to see the end of the stream without the scripted text.

@@ -3,9 +3,10 @@
  * connections on an acceptor thread, then serves each connection on its own thread. A server
  * thread reads one length-prefixed request, records its body, and plays the next DaemonReply
  * queued with On for the request's command, or for "*" when the body is no JSON object with a
- * string "command". A reply is a list of steps built by chained DaemonReply calls. A stop pipe
- * wakes every blocking wait so the destructor can join all threads, and mutex_ with changed_ lets
- * tests wait for requests or for idleness.
+ * string "command". A reply is a list of steps built by chained DaemonReply calls; it ends early
+ * when the client leaves or the daemon stops. Every wait on a socket goes through WaitFor, where a
+ * stop pipe wakes it so the destructor can join all threads, and mutex_ with changed_ lets tests
+ * wait for requests or for idleness.
  */
 #include "support/fake_daemon.h"
 
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -31,39 +33,59 @@
 // A larger length header makes Serve close the connection without reading or recording a body.
 constexpr uint32_t kMaxRequest = 64u << 20;
 
+// What ended a wait. A poll that fails for good counts as kStopped.
+enum class Wake { kReady, kTimeout, kPeerGone, kStopped };
+
+// Waits for `events` on `fd`, for at most `timeout_ms` or without limit when that is negative.
+// poll reports POLLHUP and POLLERR unasked, so a peer that closed its end wakes the wait whatever
+// `events` holds, even 0.
+Wake WaitFor(int fd, short events, int stop_fd, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    pollfd pfds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int rc = poll(pfds, 2, left);
+    if (rc < 0 && errno == EINTR) {
+      // After a signal only the rest of the time is waited, not the whole of it again.
+      if (timeout_ms > 0) {
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+      }
+      continue;
+    }
+    // The stop byte is never drained, so once written it ends every later wait too; stop is
+    // checked before `fd`, so it wins when both are ready.
+    if (rc < 0 || pfds[1].revents) return Wake::kStopped;
+    if (rc == 0) return Wake::kTimeout;
+    return (pfds[0].revents & events) ? Wake::kReady : Wake::kPeerGone;
+  }
+}
+
 // Loops over short sends and EINTR; MSG_NOSIGNAL makes a vanished peer give false instead of
-// raising SIGPIPE.
-bool WriteAllBytes(int fd, const std::string& bytes) {
+// raising SIGPIPE. It sends first and waits only when the socket buffer is full: bytes that fit go
+// out even while the daemon stops, but a client that does not read cannot hold up the stop.
+bool WriteAllBytes(int fd, int stop_fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    const ssize_t n =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
     }
-    done += static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (WaitFor(fd, POLLOUT, stop_fd, -1) != Wake::kReady) return false;
   }
   return true;
-}
-
-// Waits for `fd` to be readable; false once the daemon stops.
-bool WaitReadable(int fd, int stop_fd) {
-  for (;;) {
-    pollfd pfds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    // No timeout: only data, the stop pipe or an error ends the wait.
-    const int rc = poll(pfds, 2, -1);
-    if (rc < 0 && errno == EINTR) continue;
-    // The stop byte is never drained, so once written it ends every later wait too; stop is
-    // checked before data, so it wins when both are ready.
-    if (rc < 0 || pfds[1].revents) return false;
-    if (pfds[0].revents) return true;
-  }
 }
 
 // Fails on stop, error or end of stream before `size` bytes arrive, leaving `data` partly filled.
 bool ReadExact(int fd, int stop_fd, char* data, size_t size) {
   while (size > 0) {
-    if (!WaitReadable(fd, stop_fd)) return false;
+    if (WaitFor(fd, POLLIN, stop_fd, -1) != Wake::kReady) return false;
     const ssize_t n = recv(fd, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -71,6 +93,42 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// True once the whole time has passed with the client still connected; false as soon as the client
+// closes its end or the daemon stops. Input that arrives meanwhile is left unread.
+bool PauseFor(int fd, int stop_fd, int milliseconds) {
+  return WaitFor(fd, 0, stop_fd, milliseconds) == Wake::kTimeout;
+}
+
+// Discards input until the client closes its end or the daemon stops.
+void DrainUntilClosed(int fd, int stop_fd) {
+  char sink[256];
+  while (WaitFor(fd, POLLIN, stop_fd, -1) == Wake::kReady) {
+    const ssize_t n = recv(fd, sink, sizeof(sink), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Plays the steps in order. A step that cannot be finished, because the client has gone or the
+// daemon stops, ends the reply, and so do kHold and kClose. The caller closes `fd`.
+void PlayReply(int fd, int stop_fd, const DaemonReply& reply) {
+  for (const auto& step : reply.steps()) {
+    switch (step.kind) {
+      case DaemonReply::Step::kBytes:
+        if (!WriteAllBytes(fd, stop_fd, step.bytes)) return;
+        break;
+      case DaemonReply::Step::kPause:
+        if (!PauseFor(fd, stop_fd, step.milliseconds)) return;
+        break;
+      case DaemonReply::Step::kHold:
+        DrainUntilClosed(fd, stop_fd);
+        return;
+      case DaemonReply::Step::kClose:
+        return;
+    }
+  }
 }
 
 // Function-local statics exist at first use, whatever the order of static initialisation.
@@ -119,6 +177,7 @@
   return Raw(std::string(reinterpret_cast<const char*>(&net), sizeof(net)));
 }
 
+// Later steps are skipped when the client leaves or the daemon is destroyed during the pause.
 DaemonReply& DaemonReply::Pause(int milliseconds) {
   steps_.push_back({Step::kPause, "", milliseconds});
   return *this;
@@ -172,7 +231,8 @@
 }
 
 // Leaves the registry first so WaitAllIdle no longer reaches it. The acceptor is joined before the
-// servers so that servers_ stops growing during their joins.
+// servers so that servers_ stops growing during their joins. The stop byte also ends a reply that
+// is pausing, holding or blocked on a full socket buffer, so no join depends on a client.
 FakeDaemon::~FakeDaemon() {
   {
     std::lock_guard<std::mutex> lock(RegistryMutex());
@@ -233,6 +293,7 @@
                            [&] { return raw_requests_.size() >= count; });
 }
 
+// A client that leaves during a pause ends its reply, so the rest of the pause is not waited for.
 bool FakeDaemon::WaitIdle(int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
@@ -241,7 +302,7 @@
 
 void FakeDaemon::AcceptLoop() {
   for (;;) {
-    if (!WaitReadable(listen_fd_, stop_pipe_[0])) return;
+    if (WaitFor(listen_fd_, POLLIN, stop_pipe_[0], -1) == Wake::kStopped) return;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept is retried at the next readable event.
     if (fd < 0) continue;
@@ -253,8 +314,9 @@
 }
 
 // Handles one request per connection. With no reply queued, or no whole request read, it closes
-// right away. kPause ends early on stop, and kHold drains input until the client closes or the
-// daemon stops. open_connections_ drops only after close, so WaitIdle sees the descriptor gone.
+// right away. PlayReply returns early when the client leaves or the daemon stops, so neither keeps
+// the connection open. open_connections_ drops only after close, so WaitIdle sees the descriptor
+// gone.
 void FakeDaemon::Serve(int fd) {
   DaemonReply reply;
   bool have_reply = false;
@@ -280,22 +342,7 @@
       changed_.notify_all();
     }
   }
-  if (have_reply) {
-    for (const auto& step : reply.steps()) {
-      if (step.kind == DaemonReply::Step::kClose) break;
-      if (step.kind == DaemonReply::Step::kBytes) {
-        if (!WriteAllBytes(fd, step.bytes)) break;
-      } else if (step.kind == DaemonReply::Step::kPause) {
-        pollfd pfd{stop_pipe_[0], POLLIN, 0};
-        poll(&pfd, 1, step.milliseconds);
-      } else if (step.kind == DaemonReply::Step::kHold) {
-        char sink[256];
-        while (WaitReadable(fd, stop_pipe_[0]) && recv(fd, sink, sizeof(sink), 0) > 0) {
-        }
-        break;
-      }
-    }
-  }
+  if (have_reply) PlayReply(fd, stop_pipe_[0], reply);
   close(fd);
   std::lock_guard<std::mutex> lock(mutex_);
   --open_connections_;
